The caret test for Up and Down claims that the first x survives the short "ab" line, but it runs at x = 12 pt, exactly where "ab" ends. It would pass even if the caret's own x were used for every move, so a lost preferred x would go unnoticed. Please make the tests able to tell the remembered x from the caret's own x, in both directions and for the services' vertical move as well as for the editor. Vertical moves given a preferred x should also be checked where there is no geometry.

The test of Up and Down starts at {0, 2}, and at 6 pt per character that puts the first x at 12 pt. Its comment says that the short "ab" line does not pull the x to its end. But "ab" is two characters wide, so its end also lies at 12 pt. The caret's remembered x and its own x are the same number on this line, and the input cannot show the behaviour that the comment describes.

The consequence is easy to follow for the way back up. Suppose a vertical move ignored the preferred x and measured from the caret each time. From {1, 5} the caret sits at 12 pt and moves to {1, 2}, again at 12 pt, then to {0, 22} and {0, 12}. That is the result the test expects now, and the check that preferredX() equals 12 holds in both worlds too. The defect is in the choice of input, not in the services, so the tests are what I change.

Starting at {0, 3} separates the two values. The first x is then 18 pt, and the moves down give {0, 13}, {0, 23}, {1, 2}, {1, 5} and {1, 5} again. On "ab" the caret can only stand at 12 pt while the preferred x stays 18. Going up from there must reach {0, 23}, whereas a move from the caret's own x would reach {0, 22}. I prefer offset 3 to offset 4 because 24 pt is the end of "w004", and landing on another line end would weaken that step in the same way.

Three Up moves currently run before a single check, so a wrong intermediate position could only show through the last one. I check the position and the preferred x after each of them. The later part of the test still works, because LineEnd from {0, 13} is on the same line as before and still stops at {0, 19}. After the following Up, I also expect preferredX() to be 54: nine characters into the line, the caret's own x. This shows that a new x is taken after LineEnd, not the earlier 18.

Through the editor alone, a failure could come from the editor forgetting the x or from the services ignoring it. I therefore add a test that calls moveVertical directly. It takes the same starting position with and without a preferred x: up from {1, 2} gives {0, 22} without one and {0, 23} with 18, and down from {0, 3} gives {0, 13} without one and {0, 17} with 42. The interface states that the move lands as near to the preferred x as the line allows and uses the caret's own x when none is given, so both results follow from it.

That test also moves down from {0, 23} onto the "ab" line with a preferred x of 42, far beyond its end. The expected answer is {1, 2}, the last position on that line. Offset 3 belongs to the next line, after the forced break, so returning it would skip a line. All the chosen x values are multiples of 6, so they fall on character boundaries and no result depends on rounding to the nearer half of a character.

The overset case has a related gap. The check for {1, 0} passes std::nullopt only, although during a run of Up and Down moves the editor probably passes a remembered x. A given x must not produce an answer when no laid-out line holds the position, so I repeat the check with 18. I add the same kind of check for the placeholder layout, since the services promise no geometry for a layout that the engine did not make.

I considered keeping offset 2 and shortening the "ab" line instead, but the story probably serves the other tests in this program as well, and their expected offsets could shift. Moving the start by one character is local to this test. The 12 pt case is not lost either, since the direct test covers it with the move from {1, 2} without a preferred x.

@@ -54,18 +54,22 @@
 
 TEST(EngineServices, UpAndDownThroughTheEditorKeepTheFirstX) {
     Editor editor(publication(), std::make_shared<EngineServices>(monoRegistry()));
-    editor.beginTextEdit("a", TextPosition{0, 2});
-    // x = 12 pt from the first move on; the short "ab" line does not pull it to its end.
-    const TextPosition expected[] = {{0, 12}, {0, 22}, {1, 2}, {1, 5}, {1, 5}};
-    for (const TextPosition& position : expected) {
+    editor.beginTextEdit("a", TextPosition{0, 3});
+    // x = 18 pt from the first move on; the short "ab" line, which ends at 12 pt, does not pull
+    // it to its end.
+    const TextPosition expectedDown[] = {{0, 13}, {0, 23}, {1, 2}, {1, 5}, {1, 5}};
+    for (const TextPosition& position : expectedDown) {
         editor.moveCaret(CaretMove::Down);
         EXPECT_EQ(show(editor.selection().text->focus), show(position));
-        EXPECT_EQ(editor.preferredX(), 12);
+        EXPECT_EQ(editor.preferredX(), 18);
     }
-    editor.moveCaret(CaretMove::Up);
-    editor.moveCaret(CaretMove::Up);
-    editor.moveCaret(CaretMove::Up);
-    EXPECT_EQ(show(editor.selection().text->focus), show(TextPosition{0, 12}));
+    // From the end of "ab" the caret's own x would lead to {0, 22}.
+    const TextPosition expectedUp[] = {{1, 2}, {0, 23}, {0, 13}};
+    for (const TextPosition& position : expectedUp) {
+        editor.moveCaret(CaretMove::Up);
+        EXPECT_EQ(show(editor.selection().text->focus), show(position));
+        EXPECT_EQ(editor.preferredX(), 18);
+    }
 
     // End on a wrapped line stops before its trailing space and forgets the x.
     editor.moveCaret(CaretMove::LineEnd);
@@ -73,8 +77,36 @@
     EXPECT_FALSE(editor.preferredX());
     editor.moveCaret(CaretMove::Up);
     EXPECT_EQ(show(editor.selection().text->focus), show(TextPosition{0, 9}));
+    EXPECT_EQ(editor.preferredX(), 54);
     editor.moveCaret(CaretMove::Up);
     EXPECT_EQ(show(editor.selection().text->focus), show(TextPosition{0, 0}));
+}
+
+TEST(EngineServices, MoveVerticalPrefersTheGivenXToTheCaretsOwn) {
+    // The lines are "w000 w001 ", "w002 w003 ", "w004", "ab" and "cd", 6 pt per character.
+    struct Case {
+        const char* what;
+        TextPosition from;
+        int direction;
+        std::optional<double> preferredX;
+        TextPosition expected;
+    };
+    const Case cases[] = {
+        {"up from the caret's 12 pt", {1, 2}, -1, std::nullopt, {0, 22}},
+        {"up at 18 pt", {1, 2}, -1, 18.0, {0, 23}},
+        {"down from the caret's 18 pt", {0, 3}, 1, std::nullopt, {0, 13}},
+        {"down at 42 pt", {0, 3}, 1, 42.0, {0, 17}},
+        {"down beyond the end of a short line", {0, 23}, 1, 42.0, {1, 2}},
+    };
+    const model::PublicationPtr pub = publication();
+    EngineServices services(monoRegistry());
+    const LayoutPtr layout = services.layout(*pub);
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(services.moveVertical(*layout, *pub, "s", c.from, c.direction,
+                                             c.preferredX)),
+                  show(c.expected))
+            << c.what;
+    }
 }
 
 TEST(EngineServices, HitTestTakesPagePointsIntoTheFrame) {
@@ -150,12 +182,14 @@
     EXPECT_TRUE(services.caretInfo(*layout, *pub, "s", {0, 3}));
     EXPECT_FALSE(services.caretInfo(*layout, *pub, "s", {1, 0}));
     EXPECT_FALSE(services.moveVertical(*layout, *pub, "s", {1, 0}, -1, std::nullopt));
+    EXPECT_FALSE(services.moveVertical(*layout, *pub, "s", {1, 0}, -1, 18.0));
     EXPECT_FALSE(services.lineBoundary(*layout, *pub, "s", {1, 0}, LineSide::End));
     EXPECT_EQ(show(services.lineBoundary(*layout, *pub, "s", {0, 3}, LineSide::End)),
               show(TextPosition{0, 9}));
 
     const Layout placeholder;
     EXPECT_FALSE(services.caretInfo(placeholder, *pub, "s", {0, 3}));
+    EXPECT_FALSE(services.moveVertical(placeholder, *pub, "s", {0, 3}, 1, 18.0));
     EXPECT_FALSE(services.hitTest(placeholder, *pub, "a", 40, 40));
 }
 
